When a results document holds something JSON cannot carry, the encoding error names only the first offending value. One stray figure that is not finite therefore reads exactly like a run in which a whole group of figures went wrong, and whoever reads the message cannot tell which happened. The error should keep naming the first problem as it does today and, when there are others, also say how many more were found, counting numbers that are not finite, texts that are not UTF-8 and member names that are not UTF-8. A document with a single problem should keep its present message.

Today firstUnwritable walks the JSON document depth first and returns as soon as it meets a number that is not finite, a text that is not UTF-8 or a member name that is not UTF-8. uploadPayloadJson puts that one description into encodingError. The walk stops there, so the message carries no hint of whether the rest of the document is sound. A single bad figure and a dozen bad figures give the same kind of sentence, although the first suggests one faulty calculation and the second suggests that something larger failed.

Two figures in scores show this. If scores.fp16 and scores.matmul are both NaN, the present lines give "The results could not be encoded: scores.fp16 is not a finite number." and matmul goes unmentioned. With the change the text is "The results could not be encoded: scores.fp16 is not a finite number (and 1 more problem)." If only scores.fp16 is NaN, both versions give the first sentence, character for character. With three bad figures the ending becomes "(and 2 more problems)", so the singular and the plural each need their own wording.

I want the whole document walked and the findings gathered in one place, so the early return has to go. A small struct, Unwritable, keeps the first description and a count, and collectUnwritable takes it by reference through the recursion. The alternative of returning a list of descriptions from every level would mean joining lists on the way up and would store texts that nobody reads. Listing every path in the message is also tempting, but a badly failed run could then produce a very long line in a window or a terminal, while a count stays short and answers the question that matters.

The first problem must remain the same one as before. The order of the visit does not change: array elements by index, object members in the object's own order, and each member name checked before that member's value. Unwritable::add stores a description only while its count is zero, so the stored description is the one that the early return would have given. UploadError has an encoding kind for this failure, and I leave the kind and the opening words alone, because callers may match on either.

A member name that is not UTF-8 needs some care. The present code returns at that point and never looks at the member's value. I let the walk go on into the value, since a bad number under a bad name is a second problem and belongs in the count. The path built for that value contains the invalid bytes, but they cannot reach the message: the bad name itself has already been counted, so no later description is stored. I put that in a comment, because the safety of the text depends on the name being recorded before the descent.

The cost is small. A sound document is already walked to the end today, so the successful path does the same visit as before. Only a failing document takes longer, and that is a single pass over one JSON value in memory. The extra description strings are built for each problem and dropped after the first, which I accept in an error path for the sake of simpler code.

The llm member needs no special treatment. As the comment above uploadPayloadJson says, its own JSON form leaves out a figure that is not finite, so such figures never reach the walk and do not add to the count. CorventideUpload::encode passes the error on as it is, so it picks up the longer text without any change. I add the utility header because add moves its argument into the stored string.

A test should pin down the exact text for one bad figure, for two and for three, which covers the unchanged message and both word forms. Another should combine a bad number with a text that is not UTF-8, to show that different kinds of problem share one count. A last case should use an outputHashes entry whose name and value are both invalid, and expect the name to be reported first with one more problem counted.

@@ -1,6 +1,7 @@
 #include "upload/upload_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/shell.h"
 #include "upload/corventide_upload.h"
@@ -15,34 +16,56 @@
   return {UploadError::Kind::encoding, "The results could not be encoded: " + what + "."};
 }
 
-// The first value JSON cannot carry, as "where is what"; nothing when all
-// numbers are finite and all texts (member names included) are UTF-8.
-std::optional<std::string> firstUnwritable(const json& value, const std::string& path) {
+// What JSON cannot carry in a document: the first problem in document order,
+// as "where is what", and the number of problems in all.
+struct Unwritable {
+  std::string first;
+  size_t count = 0;
+
+  void add(std::string problem) {
+    if (count == 0) first = std::move(problem);
+    ++count;
+  }
+
+  // The first problem, with the number of the others when there are any.
+  std::string description() const {
+    if (count < 2) return first;
+    const size_t more = count - 1;
+    return first + " (and " + std::to_string(more) +
+           (more == 1 ? " more problem)" : " more problems)");
+  }
+};
+
+// Adds every problem in `value` to `found`; none when all numbers are finite
+// and all texts (member names included) are UTF-8.
+void collectUnwritable(const json& value, const std::string& path, Unwritable& found) {
   switch (value.type()) {
     case json::value_t::number_float:
-      if (!std::isfinite(value.get<double>())) return path + " is not a finite number";
-      return std::nullopt;
+      if (!std::isfinite(value.get<double>())) found.add(path + " is not a finite number");
+      return;
     case json::value_t::string:
       if (!platform::isValidUtf8(value.get_ref<const std::string&>())) {
-        return path + " is not UTF-8 text";
+        found.add(path + " is not UTF-8 text");
       }
-      return std::nullopt;
+      return;
     case json::value_t::array:
       for (size_t i = 0; i < value.size(); ++i) {
-        auto found = firstUnwritable(value[i], path + "[" + std::to_string(i) + "]");
-        if (found) return found;
+        collectUnwritable(value[i], path + "[" + std::to_string(i) + "]", found);
       }
-      return std::nullopt;
+      return;
     case json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it) {
         std::string at = path.empty() ? it.key() : path + "." + it.key();
-        if (!platform::isValidUtf8(it.key())) return "a member name in " + path + " is not UTF-8";
-        auto found = firstUnwritable(it.value(), at);
-        if (found) return found;
+        // A bad name is added before its value is visited, so a path that
+        // holds the bad bytes is never the first problem.
+        if (!platform::isValidUtf8(it.key())) {
+          found.add("a member name in " + path + " is not UTF-8");
+        }
+        collectUnwritable(it.value(), at, found);
       }
-      return std::nullopt;
+      return;
     default:
-      return std::nullopt;
+      return;
   }
 }
 
@@ -52,7 +75,9 @@
 // form leaves such a figure out with its reason, and the upload goes on.
 UploadResult<json> uploadPayloadJson(const UploadPayload& payload) {
   json out = json_fields::toJson(payload);
-  if (auto problem = firstUnwritable(out, "")) return encodingError(*problem);
+  Unwritable unwritable;
+  collectUnwritable(out, "", unwritable);
+  if (unwritable.count > 0) return encodingError(unwritable.description());
   return out;
 }
 
